The install test tries the MIME types only on library files saved straight after creation, so no library it recognises holds a patch, although those are the files people open. Cover both kinds of library with a patch in the first group or only in the last, by content alone, and with a patch in the first group under the usual name and renamed. A failed run should list every misidentified file, not only the first. The installed definitions should also be checked to give each kind of library its own extension, which the flat lists compared today leave open.

The recognition cases rest on the `write` lambda. For a library it builds the tree with `CreateVeskLibrary`, calls `storeFile` at once and returns the path. Nothing puts a patch into the tree between those two steps. Each library in the `cases` table is therefore an empty one, whether it is looked up by name and content, by content alone, or under a name without an extension.

That is the least interesting file a user can have. The MIME types are supposed to know a library by its content, and the content changes as soon as a patch goes in. In the stored form, a group's record carries a row count, so a Voice Library whose first group gains a row differs from the empty one early in the file. A rule that happened to match only the empty count would pass every present case and fail on real files.

I want the patch to come from the program itself, not from handmade bytes. `Vesk::initDump` gives the device's initial dump of a type, and `copyDump` copies its messages into a dump that belongs to the tree. The file is then still written by `storeFile`, so the test follows the format wherever the program takes it. Writing a filled library out as a byte literal would only check my own idea of the format.

The new `addPatch` walks from the root to the first or the last patch group, depending on a `Filling` value. The two kinds of library differ here: a bank group already has its rows, while a type group starts with none. So `addPatch` appends a row when `itemCount()` is 0 and then fills row 0. Passing null to `addPatchDump` makes the device supply an empty dump of the right type, which avoids a branch on the library kind.

The helper also has to prove that it did something, because a silently empty library would turn the new cases into copies of the old ones. It returns false if the walk does not end at a patch group, or if the row or the initial dump is missing. At the end it requires that the dump holds messages and that `nonEmptyPatchesCount()` for the whole tree is exactly 1. A type group counts every row there, which is why the dump is asked separately.

The last group matters as well as the first. A Voice Library that holds only drum kits is an ordinary thing to keep, and in it the first group stays empty while a later one has data. The same position in a Ridev Library is the master group. I try these two files with `MatchContent` only, since the extension adds nothing to the question of where the patch lies.

Take `h.vlib` as an example. The present table has `write(QStringLiteral("d.vlib"), 1)` with `MatchContent`, which saves a tree with no rows in either group and expects `application/x-vesk-voice-library`. The new `write(QStringLiteral("h.vlib"), 1, FirstGroup)` saves a tree whose first group has one row, and expects the same type. The existing call keeps its meaning, because `filling` defaults to `NoPatch` and `addPatch` then returns true without touching the tree.

The lambda currently serves two purposes: a negative `libraryType` means that raw bytes are to be written instead of a library. Adding a filling to that signature would leave every call with an argument that does not apply to it. I split it, so `write` saves libraries and `writeBytes` writes another program's file. The two foreign `.all` files keep their bytes, their match mode and their expectation; only the `-1` disappears from their calls.

The loop over the cases needs attention too. Its `QVERIFY2` calls leave the function at the first wrong answer, so the files after it are never looked at. With filled and empty libraries side by side, the useful information is the pattern: whether only the files with patches fail, or only one kind does. I collect each wrong file with the type found for it and check the list once after the loop.

The condition in the loop has to say exactly what the two old branches said, turned round. When `c.type` is empty, the answer is wrong if `found` is either of our types; otherwise it is wrong if `found` differs from `c.type`. For `notes.all`, any type but ours leaves the list untouched, as it passed before. The check that the path is not empty still stops at once, since a file that could not be filled or saved says nothing about MIME types.

I considered turning the table into QtTest data rows, which would also report each case separately. That would mean moving the placement of the MIME package out of the function so that it runs only once, and rewriting every case that exists. Collecting the failures gives the same information for far less disturbance, and the file names in the list already identify the cases.

The other gap is in the installed definitions. The XML loop puts all types into `defined` and all patterns into `globs`, and the two lists are compared separately. Suppose the file defined the voice type first with `*.all` and the Ridev type second with `*.vlib`, and the desktop entry listed the types in that same order. `globs` would still equal `*.all`, `*.vlib`, and `types` would still equal the joined `defined`, so these comparisons would pass with the extensions swapped.

I therefore also file each pattern under the type defined last before it, in `globsOfType`. In the swapped example, the Ridev type then yields `*.vlib` where `*.all` is expected, and the check fails. The expected extension comes from `VeskLibraryKinds`, the table the librarian registers its documents from, so the test does not repeat it by hand. The existing comparisons stay, since they pin the order and rule out additional patterns. A pattern ahead of the first type would go under an empty name because `value` tolerates index -1.

Both functions now need the MIME type names, so `mimeType` gives them by the library's type number and the locals `ridev` and `voice` take their values from it. The description at the top of the file should mention libraries holding patches, as that is now part of what is verified. What the test pins down is that recognition does not depend on a library being empty, and that each kind owns its extension.

@@ -2,8 +2,9 @@
 // beside the editors it starts (finding the suite's libraries through its
 // run path), its desktop entry (valid by desktop-file-validate, naming the
 // library files' MIME types), the MIME types themselves and its icons. The
-// MIME types know the library files by their content as Qt's reader of the
-// desktop's MIME database sees them.
+// MIME types know the library files, empty or holding a patch, by their
+// content as Qt's reader of the desktop's MIME database sees them, and give
+// each kind of library its own extension.
 #include "TestEnvironment.h"
 
 #include "Vesk.h"
@@ -31,6 +32,43 @@
         return QString::fromLocal8Bit(process.readAll());
     }
 
+    // The group of a new library that gets a patch before it is saved.
+    enum Filling
+    {
+        NoPatch,
+        FirstGroup,
+        LastGroup
+    };
+
+    // The MIME type of a kind of library, by its type number.
+    static QString mimeType(int libraryType)
+    {
+        return libraryType == 0 ? QStringLiteral("application/x-vesk-ridev-library")
+                                : QStringLiteral("application/x-vesk-voice-library");
+    }
+
+    // Puts the device's initial patch into the first row of that group; false
+    // when the library does not hold just this one patch afterwards.
+    static bool addPatch(Library* tree, Filling filling, Vesk* device)
+    {
+        if (filling == NoPatch)
+            return true;
+        Library* node = tree;
+        while (!node->children().isEmpty())
+            node = filling == FirstGroup ? node->children().first() : node->children().last();
+        if (node->type() != Library::BankGroup && node->type() != Library::TypeGroup)
+            return false;
+        auto* group = static_cast<PatchGroup*>(node);
+        if (group->itemCount() == 0)
+            group->addPatchDump(nullptr); // a type group starts without rows
+        PatchDump* dump = group->patchDumpAt(0);
+        VeskDump* initial = device->initDump(group->patchType());
+        if (!dump || !initial)
+            return false;
+        dump->copyDump(initial, device);
+        return !dump->isEmpty() && tree->nonEmptyPatchesCount() == 1;
+    }
+
 private slots:
     // First: the MIME database is read once per process, when first used.
     void libraryFilesKnownByContent()
@@ -42,18 +80,20 @@
                             packages.filePath(QStringLiteral("vesklib-mime.xml"))));
         QTemporaryDir files;
         QVERIFY(files.isValid());
-        auto write = [&](const QString& name, int libraryType, const QByteArray& bytes = {}) {
+        // Each gives the path written, or an empty one when that failed.
+        auto write = [&](const QString& name, int libraryType, Filling filling = NoPatch) {
             const QString path = files.filePath(name);
-            if (libraryType >= 0) {
-                Vesk device;
-                std::unique_ptr<LibraryFolder> tree(CreateVeskLibrary(libraryType, &device));
-                return tree->storeFile(path) ? path : QString();
-            }
+            Vesk device;
+            std::unique_ptr<LibraryFolder> tree(CreateVeskLibrary(libraryType, &device));
+            return addPatch(tree.get(), filling, &device) && tree->storeFile(path) ? path : QString();
+        };
+        auto writeBytes = [&](const QString& name, const QByteArray& bytes) {
+            const QString path = files.filePath(name);
             QFile file(path);
             return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
         };
-        const QString ridev = QStringLiteral("application/x-vesk-ridev-library");
-        const QString voice = QStringLiteral("application/x-vesk-voice-library");
+        const QString ridev = mimeType(0);
+        const QString voice = mimeType(1);
         const struct
         {
             QString path;
@@ -65,25 +105,35 @@
             {write(QStringLiteral("b.vlib"), 1), QMimeDatabase::MatchDefault, voice},
             {write(QStringLiteral("c.all"), 0), QMimeDatabase::MatchContent, ridev},
             {write(QStringLiteral("d.vlib"), 1), QMimeDatabase::MatchContent, voice},
+            // Holding a patch, in the first group or only in the last (a voice
+            // library of drum kits alone).
+            {write(QStringLiteral("e.all"), 0, FirstGroup), QMimeDatabase::MatchDefault, ridev},
+            {write(QStringLiteral("f.vlib"), 1, FirstGroup), QMimeDatabase::MatchDefault, voice},
+            {write(QStringLiteral("g.all"), 0, FirstGroup), QMimeDatabase::MatchContent, ridev},
+            {write(QStringLiteral("h.vlib"), 1, FirstGroup), QMimeDatabase::MatchContent, voice},
+            {write(QStringLiteral("i.all"), 0, LastGroup), QMimeDatabase::MatchContent, ridev},
+            {write(QStringLiteral("j.vlib"), 1, LastGroup), QMimeDatabase::MatchContent, voice},
             // Renamed: the content still tells.
+            {write(QStringLiteral("ridev-filled"), 0, FirstGroup), QMimeDatabase::MatchDefault, ridev},
+            {write(QStringLiteral("voice-filled"), 1, FirstGroup), QMimeDatabase::MatchDefault, voice},
             {write(QStringLiteral("ridev-copy"), 0), QMimeDatabase::MatchDefault, ridev},
             {write(QStringLiteral("voice-copy"), 1), QMimeDatabase::MatchDefault, voice},
             // By content alone, another program's ".all" file is not ours, nor one
             // whose first bytes name another device.
-            {write(QStringLiteral("notes.all"), -1, "all: build\n\tmake everything\n"),
+            {writeBytes(QStringLiteral("notes.all"), "all: build\n\tmake everything\n"),
              QMimeDatabase::MatchContent, QString()},
-            {write(QStringLiteral("data.all"), -1, QByteArray("\0\0\0\x07Vesk XS\x3F\x08", 13)),
+            {writeBytes(QStringLiteral("data.all"), QByteArray("\0\0\0\x07Vesk XS\x3F\x08", 13)),
              QMimeDatabase::MatchContent, QString()},
         };
         const QMimeDatabase db;
+        QStringList wrong; // every file taken for something else, with the type found
         for (const auto& c : cases) {
             QVERIFY(!c.path.isEmpty());
             const QString found = db.mimeTypeForFile(c.path, c.mode).name();
-            if (c.type.isEmpty())
-                QVERIFY2(found != ridev && found != voice, qPrintable(c.path + QStringLiteral(": ") + found));
-            else
-                QVERIFY2(found == c.type, qPrintable(c.path + QStringLiteral(": ") + found));
-        }
+            if (c.type.isEmpty() ? (found == ridev || found == voice) : found != c.type)
+                wrong << c.path + QStringLiteral(": ") + found;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void installsBesideTheEditors()
@@ -124,17 +174,25 @@
         QXmlStreamReader xml(&mime);
         QStringList defined;
         QStringList globs;
+        QHash<QString, QStringList> globsOfType;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             if (xml.name() == QLatin1String("mime-type"))
                 defined << xml.attributes().value(QStringLiteral("type")).toString();
-            if (xml.name() == QLatin1String("glob"))
+            if (xml.name() == QLatin1String("glob")) {
                 globs << xml.attributes().value(QStringLiteral("pattern")).toString();
+                globsOfType[defined.value(defined.size() - 1)] << globs.last();
+            }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QCOMPARE(globs, QStringList({"*.all", "*.vlib"}));
         QCOMPARE(types, defined.join(QLatin1Char(';')));
+        // The extension the librarian saves a kind under belongs to that kind's type.
+        for (const VeskLibraryKind& kind : VeskLibraryKinds) {
+            const QStringList expected{QStringLiteral("*.") + QLatin1String(kind.extension)};
+            QCOMPARE(globsOfType.value(mimeType(kind.type)), expected);
+        }
 
         for (int size : {16, 32, 48, 256}) {
             const QImage icon(root.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/VeskLib.png").arg(size)));
